The import file tests mostly check a written bouquet file by searching its bytes for one service name. A file that also holds a service of the wrong kind, or lists its services in the wrong order, can still pass. We want the tests to state exactly which services such a file holds and in which order. Cover that a ticked country row gives a tv and a radio file with only its own services, sorted by name without regard to case. Cover the main columns of both files too. No existing check may become weaker.

The bouquet file checks ask a weak question. In the test where folders block some of the files, the tv file is accepted as soon as its bytes contain "\tone\t". The test with unexpected elements does the same with "\tx\t", and the test with the overlong name only asks whether the Germany file exists. None of these says what else the file may hold.

A concrete input shows the gap. Suppose the tv file of that blocked-folder test held two entry lines, one for the service one and one for the radio service two. The search for "\tone\t" finds its match, so the result differs from npos and the check passes. If the service names are read back as a list, the same file gives "one", "two", which is not equal to the single expected name "one", and the check fails.

Order is the second gap. The program's header for the import files says that the current lists are sorted and numbered before they are written, and that the sort goes by service name without regard to case and is stable. A byte search cannot notice a break of that rule, because it finds a name wherever it stands.

I therefore want one way to read a column of a written file, next to Boxes in the fixture, which already does the same kind of job for message boxes. Column takes a path and a column number counted from 1, and returns that column's value from every entry line. The number defaults to kFirstServiceColumn, which is the service name, because that is what most checks need.

The obvious alternative is ParseEntryLine, which turns a line into a BouquetEntry. I decide against it because its reading rule trims blanks and converts the integer columns. A name written with a stray blank would then compare equal, while the present search for "\tone\t" rejects it. Splitting with Field at the tab keeps the value exactly as written, so nothing gets looser.

The helper also has to be strict about the shape of the file, otherwise replacing a search that includes the closing tab would lose something. It expects the first line to equal EntryHeaderLine(true), and it expects kEntryColumnCount - 1 tabs in every entry line. The format is declared as 26 columns with one tab between them, so that means 25 tabs. ReadTextLines accepts CR LF as well as LF, which matters because the header and the entry lines end differently.

An unreadable or empty file must not crash the test. The header comparison uses an empty string when there are no lines, and the loop starts at index 1, so it does not run in that case. The caller gets an empty list, and the failure names the path. I use EXPECT rather than ASSERT here because an ASSERT cannot return from a function that has a result.

The first new test feeds the names beta, Zeta, Beta, alpha in that order for Germany, with a radio service called news and a Spanish service called Madrid among them. The tv file must read alpha, beta, Beta, Zeta. A plain byte comparison would give Beta, Zeta, alpha, beta instead, and an unstable sort could swap beta and Beta, so this one list pins both parts of the rule. Madrid must be absent, and news must be the only entry of the radio file.

The second new test looks at the columns themselves for one tv and one radio service on the same transponder. The bouquet type and the type code differ between the two files: "User Bouquets TV" with 25 and "User Bouquets Radio" with 2. The other values tested come from the bouquet, the service's provider and the transponder, and they are equal in both files. The namespace, for example, is 192 times 65536, which is 12582912. I leave out polarization, FEC and the ids, because I would have to check first how the program writes them.

The test in which two lists name the same bouquet gains most from the helper. Today it reads the combined file into lines, expects three of them and compares the first four characters of two. Expecting column 1 to be "0", "1" and column 2 to be "0", "0" says the same thing, and two values plus the header are still three lines. The service names by country and by provider then also tie each bouquet number to its service, which the present prefixes "0\t0\t" and "1\t0\t" do not do.

In the overlong name test, the comment says that the failed bouquet goes into the combined file before Germany, yet the searches that follow it would accept either order. Comparing the combined service names with long, short makes that comment a checked statement. The searches for the full line beginnings stay, because they also pin the bouquet type and the bouquet name. The existence check on the Germany file becomes a comparison with short, which can only succeed when the file is there and readable.

I do not pin the sequence numbers of the later entries in a sorted file. The checks at hand only show that the first entry of a bouquet has 0, and I would rather confirm the counting in the writer before a test depends on it. Nothing in the program itself has to change for any of this, since the helper only uses functions that its headers already declare.

@@ -69,6 +69,20 @@
     // Each logged dialog as title|text, for comparing whole message boxes.
     for (const auto& r : headless::DialogLog()) boxes.push_back(U(r.title) + "|" + U(r.text));
     return boxes;
+  }
+  // One column (from 1) of every entry line of a bouquet file, exactly as written; the service
+  // names unless another column is asked for. The header and the number of columns are checked on
+  // the way.
+  std::vector<std::string> Column(const std::string& path, int column = kFirstServiceColumn) {
+    std::vector<Text> lines;
+    EXPECT_TRUE(ReadTextLines(TextFromAscii(path), lines)) << path;
+    EXPECT_EQ(lines.empty() ? std::string() : U(lines[0]), U(EntryHeaderLine(true))) << path;
+    std::vector<std::string> values;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(CountOccurrences(lines[i], TXT("\t")), kEntryColumnCount - 1) << U(lines[i]);
+      values.push_back(U(Field(lines[i], column, TXT("\t"))));
+    }
+    return values;
   }
   TempWorkFolder folder_;
 };
@@ -254,6 +268,49 @@
   EXPECT_TRUE(Bouquets.CombinedLists[kTvKind].empty());
 }
 
+// The ticked row gets a file per kind of service, with only its own services of that kind. They
+// are sorted by name without regard to case; beta and Beta keep the order of the data file.
+TEST_F(ImportFilesTest, BouquetFilesHoldTheServicesOfOneKindSortedByName) {
+  Load(DataFile(Service("beta", "Germany", "1") + Service("Zeta", "Germany", "2") +
+                Service("Beta", "Germany", "3") + Service("news", "Germany", "4", "radio") +
+                Service("Madrid", "Spain", "5") + Service("alpha", "Germany", "6")));
+  gui::SetItemState(Gadgets.CountryList, 0, gui::kItemTicked);
+  MakeBouquetFiles(ReadImportOptions());
+  EXPECT_EQ(Column("ALL/Bouquet_Germany_tv.txt"),
+            (std::vector<std::string>{"alpha", "beta", "Beta", "Zeta"}));
+  EXPECT_EQ(Column("ALL/Bouquet_Germany_radio.txt"), std::vector<std::string>{"news"});
+}
+
+// A tv and a radio service of one transponder differ in the bouquet type and the type code; the
+// bouquet name, the provider and the transponder's values are the same in both files.
+TEST_F(ImportFilesTest, BouquetFileColumnsComeFromTheBouquetTheServiceAndItsTransponder) {
+  Load(DataFile(Service("one", "Germany", "1") + Service("two", "Germany", "2", "radio")));
+  gui::SetItemState(Gadgets.CountryList, 0, gui::kItemTicked);
+  MakeBouquetFiles(ReadImportOptions());
+  struct Case {
+    int column;
+    const char* tv;
+    const char* radio;
+  };
+  const Case cases[] = {
+      {3, "User Bouquets TV", "User Bouquets Radio"},
+      {4, "Germany", "Germany"},
+      {6, "P", "P"},
+      {7, "25", "2"},
+      {8, "19.2", "19.2"},
+      {9, "19.2E Astra", "19.2E Astra"},
+      {10, "11494000", "11494000"},
+      {11, "22000000", "22000000"},
+      {17, "12582912", "12582912"},  // 192 * 65536
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Column("ALL/Bouquet_Germany_tv.txt", c.column), std::vector<std::string>{c.tv})
+        << c.column;
+    EXPECT_EQ(Column("ALL/Bouquet_Germany_radio.txt", c.column), std::vector<std::string>{c.radio})
+        << c.column;
+  }
+}
+
 // Germany is ticked in both the country and the provider list, so both bouquets write
 // Bouquet_Germany_tv.txt, and the later provider one replaces the country one. The combined file
 // still keeps both bouquets, as 0 and 1 after the header.
@@ -272,14 +329,12 @@
   // A highlighted row that is also ticked still counts as ticked.
   gui::SetItemState(Gadgets.ProviderList, 0, gui::kItemTicked | gui::kItemHighlighted);
   MakeBouquetFiles(ReadImportOptions());
-  const std::string file = ReadBytes("ALL/Bouquet_Germany_tv.txt");
-  EXPECT_NE(file.find("\tby provider\t"), std::string::npos);
-  EXPECT_EQ(file.find("\tby country\t"), std::string::npos);
-  std::vector<Text> lines;
-  ASSERT_TRUE(ReadTextLines(TXT("ALL/Bouquet_Orbvane_ALL.txt"), lines));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(U(lines[1]).substr(0, 4), "0\t0\t");
-  EXPECT_EQ(U(lines[2]).substr(0, 4), "1\t0\t");
+  EXPECT_EQ(Column("ALL/Bouquet_Germany_tv.txt"), std::vector<std::string>{"by provider"});
+  const std::string combined = "ALL/Bouquet_Orbvane_ALL.txt";
+  EXPECT_EQ(Column(combined), (std::vector<std::string>{"by country", "by provider"}));
+  // The bouquet numbers, then the sequence numbers.
+  EXPECT_EQ(Column(combined, 1), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Column(combined, 2), (std::vector<std::string>{"0", "0"}));
 }
 
 // Comments are skipped. sat, tp and channel are each named in one message box with a count, and
@@ -296,7 +351,7 @@
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{"Something is wrong|Not a satellite sat\rNot a "
                                       "transponder tp\rNot a channel channel\r... 3 in all"}));
-  EXPECT_NE(ReadBytes("ALL/Bouquet_Germany_tv.txt").find("\tx\t"), std::string::npos);
+  EXPECT_EQ(Column("ALL/Bouquet_Germany_tv.txt"), std::vector<std::string>{"x"});
 }
 
 // The 300-character bouquet name cannot be a file, so one write error box names the path and the
@@ -318,8 +373,9 @@
   const std::string path = U(Folders.AllFolder) + "Bouquet_" + longName + "_tv.txt";
   EXPECT_EQ(Boxes(), std::vector<std::string>{"File write error.|Could not create bouquet " + path +
                                               "\rFile name too long"});
-  EXPECT_TRUE(fs::exists("ALL/Bouquet_Germany_tv.txt"));
+  EXPECT_EQ(Column("ALL/Bouquet_Germany_tv.txt"), std::vector<std::string>{"short"});
   // The bouquet still goes into the combined file, before Germany.
+  EXPECT_EQ(Column("ALL/Bouquet_Orbvane_ALL.txt"), (std::vector<std::string>{"long", "short"}));
   const std::string combined = ReadBytes("ALL/Bouquet_Orbvane_ALL.txt");
   // The long bouquet keeps number 0 in the combined file even though its own file failed.
   EXPECT_NE(combined.find("\n0\t0\tUser Bouquets TV\t" + longName + "\tlong\t"), std::string::npos);
@@ -351,7 +407,7 @@
                                           "Bouquet_Orbvane_ALL.txt\rIs a directory",
                                       "File write error.|Could not create services file " + all +
                                           "Services_Orbvane_ALL.txt\rIs a directory"}));
-  EXPECT_NE(ReadBytes("ALL/Bouquet_Germany_tv.txt").find("\tone\t"), std::string::npos);
+  EXPECT_EQ(Column("ALL/Bouquet_Germany_tv.txt"), std::vector<std::string>{"one"});
   EXPECT_EQ(ReadBytes("ALL/Bouquet_Germany_radio.txt"), "old");
   EXPECT_EQ(ReadBytes("ALL/Bouquet_Orbvane_ALL.txt"), "old");
   EXPECT_EQ(ReadBytes("ALL/Services_Orbvane_ALL.txt"), "old");
